With a writer thread, the prefs log can end on the wrong statement. If commits recover and are then refused again between two reports, the log gives the "cannot save" error first and "saved ... again" after it, although saving is failing at that moment. If the store closes and its last try saves everything, an error line already in the log never gets its recovery line. When both lines are due, the last one should match the writer's current state, and a close that saves everything should answer an open error. Keep the message texts unchanged.

`ReportWriter` compares two counters from the writer's status with the values it last reported. If `failureRuns` has moved, it logs the error, and if `recoveries` has moved, it logs the recovery. The order is fixed, with the error first. That is right when a run of failures began and ended between two calls, because the recovery really is the later event. It is wrong when the recovery belongs to an older run and a new run has begun since.

Here is an example. The last call saw a running failure, so `m_reportedFailureRuns` is 1 and `m_reportedRecoveries` is 0. Before the next call the writer saves after 3 failed commits, and its next commit is refused. The status then holds `failureRuns` 2, `recoveries` 1, `recoveredAfter` 3 and `failures` 1. The present lines log "cannot save to ..." and then "saved to ... again after 3 failed commits". Someone who reads the end of the log concludes that saving works, while the writer is in fact being refused. Nothing corrects this at the next report, because both counters have been marked as reported.

The status already carries what is needed to settle the order. `failures` is the number of failed commits in a row, and it is 0 when the last commit succeeded. If it is above 0, the newest run is still open, so any recovery not yet reported happened before that run. In that case the recovery line has to come first. If it is 0, the recovery is the newest event and the present order stays. With the example values, the log now gives "saved to ... again after 3 failed commits" followed by "cannot save to ...".

I considered dropping the recovery line whenever the writer is failing again. That would also leave the error last, but it would hide that the earlier changes did reach the backend, and the log would hold two errors with nothing between them. Keeping both lines and changing only their order loses no information. Several runs between two calls still give a single error line, as the comment on the function promises.

One case reads a little oddly. If nothing has been reported yet and the writer fails, recovers and fails again between two calls, the recovery line appears before any error line. I accept that, because the line is true, it carries its own count of failed commits, and the error that follows describes the present state. Rebuilding the exact history would need more than the counters in `Status`, and that belongs to the writer rather than to this report.

The second gap is in the destructor. It hands over the pending set, calls `Close` for the last try and reads the final status, but afterwards it logs only when changes remain unsaved. Suppose the last report told of an error, so the reported counts are 1 and 0, and the last try then succeeds after 2 failed commits. `uncommitted` is 0, so the present lines return without a word. The log ends with "the values stay in memory and saving is retried", which suggests that the changes were lost with the process. No later frame end exists that could put this right.

I do not simply call `ReportWriter` from the destructor. When the last try fails, the destructor already has its own, more precise line about changes that could not be saved, and the general error beside it would say nearly the same thing twice. So the destructor adds only the recovery line, and only if everything is saved and an error is still open in the log. An error is open when `m_reportedFailureRuns` differs from `m_reportedRecoveries`, because a new run can begin only after the previous one has ended. A store that has never reported an error therefore still closes silently after a successful last try.

The recovery text would now be needed in `Flush`, in the destructor and in two positions of `ReportWriter`, and the error text in `Flush` and `ReportWriter`. I move each text into a small function in the anonymous namespace, which takes the backend and the detail that varies. The wording, the singular and plural forms and the log levels stay as they are, because other code or tests may search for them. `Flush` keeps its own conditions: the first failure of a run logs, and a success after failures logs the recovery. The header needs no change, since the helpers are free functions.

In `ReportWriter` I store both reported counts before anything is logged. Both branches then work from one copy of the status, and each event is still reported once. The error detail still comes from `lastError()` in a separate call after the status is read, so it can be slightly newer than the counters. That is true today as well, and it is harmless for a log line.

Tests should use a backend whose refusals can be controlled. One test should let a reported failure recover and fail again before the next `CommitFrameEnd`, then check that the recovery line precedes the error line. A second should have a run begin and end between two reports and expect the error first. A third should destroy a store after a reported error with a last try that succeeds, and expect the recovery line with the right count. A last try that is refused should still give the "could not be saved" line and no recovery line.

@@ -19,6 +19,17 @@
 namespace {
 
 PrefsStore& Current() { return Engine::current().prefs(); }
+
+// The two lines that tell how saving goes, worded alike with and without a writer thread.
+void LogRefused(const PrefsBackend& backend, const std::string& error) {
+  Log::Error("prefs: cannot save to " + backend.Describe() + " (" + error +
+             "); the values stay in memory and saving is retried");
+}
+
+void LogSavedAgain(const PrefsBackend& backend, int failures) {
+  Log::Info("prefs: saved to " + backend.Describe() + " again after " + std::to_string(failures) +
+            " failed commit" + (failures == 1 ? "" : "s"));
+}
 
 // Only the running engine's store reports: a store opened by a tool beside it stays out of the trace.
 void TracePref(const PrefsStore* store, std::vector<TraceField> fields) {
@@ -128,6 +139,11 @@
     unsaved = s.uncommitted;
     failures = s.failures;
     error = m_writer->lastError();
+    // No frame end follows, so an error line still open in the log is answered here once everything
+    // is saved. The reported counts differ only while the last report saw a run of failures that
+    // had not ended.
+    const bool errorOpen = m_reportedFailureRuns != m_reportedRecoveries;
+    if (errorOpen && unsaved == 0) LogSavedAgain(*m_backend, s.recoveredAfter);
   }
   if (unsaved == 0 || failures == 0) return;
   Log::Error("prefs: " + std::to_string(unsaved) + " change" + (unsaved == 1 ? "" : "s") + " to " +
@@ -151,16 +167,10 @@
     m_lastError = m_backend->LastError();
     // Only the first failure of a run logs; the count keeps rising for the back-off and the
     // recovery line.
-    if (m_failures++ == 0) {
-      Log::Error("prefs: cannot save to " + m_backend->Describe() + " (" + m_lastError +
-                 "); the values stay in memory and saving is retried");
-    }
+    if (m_failures++ == 0) LogRefused(*m_backend, m_lastError);
     return false;
   }
-  if (m_failures > 0) {
-    Log::Info("prefs: saved to " + m_backend->Describe() + " again after " + std::to_string(m_failures) +
-              " failed commit" + (m_failures == 1 ? "" : "s"));
-  }
+  if (m_failures > 0) LogSavedAgain(*m_backend, m_failures);
   m_failures = 0;
   // Flush itself ignores the back-off, so a success in the middle of one also ends the wait.
   m_framesToWait = 0;
@@ -196,21 +206,21 @@
   return m_pending.size() + (m_writer ? m_writer->status().uncommitted : 0);
 }
 
-// Needs a writer. Several failure runs between two calls give one error line, and a run that also
-// ended in between gives the error first, then the recovery.
+// Needs a writer. Several failure runs between two calls give one error line. When an error and a
+// recovery are both due, the one that matches the writer's state now comes last.
 void PrefsStore::ReportWriter() {
   const PrefsWriter::Status s = m_writer->status();
   // By counts, so a refusal the writer got over between two frames is still told.
-  if (s.failureRuns != m_reportedFailureRuns) {
-    m_reportedFailureRuns = s.failureRuns;
-    Log::Error("prefs: cannot save to " + m_backend->Describe() + " (" + m_writer->lastError() +
-               "); the values stay in memory and saving is retried");
-  }
-  if (s.recoveries != m_reportedRecoveries) {
-    m_reportedRecoveries = s.recoveries;
-    Log::Info("prefs: saved to " + m_backend->Describe() + " again after " + std::to_string(s.recoveredAfter) +
-              " failed commit" + (s.recoveredAfter == 1 ? "" : "s"));
-  }
+  const bool refused = s.failureRuns != m_reportedFailureRuns;
+  const bool savedAgain = s.recoveries != m_reportedRecoveries;
+  m_reportedFailureRuns = s.failureRuns;
+  m_reportedRecoveries = s.recoveries;
+  // Above 0 the newest run of failures has not ended, so a recovery not yet told is older than it
+  // and goes first. At 0 the recovery is the newest event and closes the report.
+  const bool failingNow = s.failures > 0;
+  if (savedAgain && failingNow) LogSavedAgain(*m_backend, s.recoveredAfter);
+  if (refused) LogRefused(*m_backend, m_writer->lastError());
+  if (savedAgain && !failingNow) LogSavedAgain(*m_backend, s.recoveredAfter);
 }
 
 void PrefsStore::CommitFrameEnd() {
